The "rtt" benchmark reports the components' round trip only as a whole: one median, one 99th percentile and one allocation average over both messages. When that figure gets worse, nothing says whether the buyer's send, the way to the server's event, the server's send or the way back is to blame. Please have the benchmark also report the median, the 99th percentile and the allocations per round trip for each of those four stretches, beside the present figures, whose names and meaning stay. The extra measuring must not allocate during a timed round trip.

The benchmark compares the components' round trip with a Qt socket ping-pong and a plain blocking one, and it reports p50 and p99 for all three. For the components it also reports stack_allocs_per_msg, which is the total of the allocations divided by twice the number of round trips. That is enough to tell how far the components are above the floor. It gives no hint of where in the round trip the extra time is spent.

The cause is in what TakeTurn keeps. For the components it stores times[0], a single duration from before Start() until Answered() holds, and one difference of AllocationCount(). Between those two points the request is sent, travels, is received and raises OnCheckAlive, and then the answer goes the same way back. All of that collapses into one number before anything is recorded, so no later arithmetic can recover the parts.

The class already has natural places to look at the clock. Start() calls SendCheckAlive, and the handler the constructor installs for OnCheckAlive calls SendCheckAliveAnswer. Both calls run on the benchmark's own thread. A reading before and after each call, plus one when the wait is over, cuts the round trip into four consecutive legs: the request's send call, the stretch up to the server's event, the answer's send call, and the stretch back to the end of the buyer's wait.

The obvious alternative is OnBeforeDataOut, which CaptureWireBytes already uses and which would mark the moment a frame is ready. I don't want it installed during timed turns. Its handler takes a message structure by value, and copying that probably allocates, so the hook would raise the very allocation figure it is meant to explain. Readings around the two send calls need no extra hook at all.

Each reading is a Mark: a steady_clock time point and the allocation count at that moment. StackRoundTrip holds a fixed array of them, one per leg, where entry i says when leg i began. Begin(leg) overwrites one entry, so taking a mark stores into existing memory and allocates nothing. The arithmetic happens in CostsUpTo, which runs after the round trip is over and so is outside every leg.

I want the legs to account for the whole round trip, so the last one ends when TimeRoundTrip has returned and not inside OnCheckAliveAnswer. If it ended in that handler, whatever the event loop still does on its way out would count in the total but in no leg. With the end taken in TakeTurn, the same end mark serves both stackAllocations and the last leg. The four allocation counts therefore add up to the total, because nothing allocates between the reading called before and the first mark.

Take a turn with invented numbers. The send starts at 0 µs with 1000 allocations so far and returns at 6 µs with 1012. The server's event comes at 24 µs with 1030, its send returns at 29 µs with 1041, and the wait ends at 50 µs with 1063. Today this turn contributes 50 µs to the stack samples and 63 to the allocations, which alone would give 31.5 per message. With the legs it also contributes 6, 18, 5 and 21 µs, and 12, 18, 11 and 22 allocations.

The times agree slightly less strictly than the allocations. TimeRoundTrip reads its own clock just before calling Start() and just before returning, so the sum of the legs differs from times[0] by a few clock readings. That does not matter for finding an expensive leg, and it leaves the definition of stack_p50_us as it is. The marks themselves lie inside the timed stretch, so they add the cost of four clock and counter readings to the components' round trip. I expect that to be small beside a round trip through two sockets, but it is a real addition to the measured figure.

Medians of legs do not add up to the median of the whole, and a reader of the output should know that. Suppose three turns had just two legs costing 10 and 20, 20 and 10, and 12 and 12 µs. The whole takes 30, 30 and 24 µs, so its median is 30, while each leg has a median of 12 and those sum to 24. I still report medians and 99th percentiles for the legs, because Percentile is what the other figures use and a mean would let a few slow turns dominate. The allocations are an average per round trip, and the four averages do add up to twice stack_allocs_per_msg.

A lost answer needs care, since then some marks may still hold the values of an earlier turn. TakeTurn returns false once all three have run if one of the three times is negative, before anything is pushed to the vectors, and the legs are recorded in that same final block. So the leg samples always have the same length as the stack samples, and stale marks are computed from but never kept. Warm-up turns pass a null record and likewise keep nothing.

The legs are computed straight after the components' round trip and held in a local until the turn is complete. Reading them only in the recording block would be shorter, but in two of the three rotations another ping-pong runs the event loop after the components have finished. If a component ever sent a check of its own accord in that time, the handler would overwrite the marks. Reading them at once avoids that question.

The order of the marks rests on SendCheckAlive returning before the server's event fires. Both sides live on one event loop, so that holds as long as the send call does not itself process events, which is probably so but worth confirming in the component. It also means that if the socket write is deferred to the loop, its cost falls in the arrival leg. The comment on the legs therefore describes them by where the calls begin and return, and makes no claim about what happens inside them.

On the output side, the existing counter names stay as they are. The new ones follow the same pattern, for example stack_request_send_p50_us, stack_request_send_p99_us and stack_request_send_allocs, with the same endings for the other three legs. The main program only registers this benchmark through RegisterRoundTripBenchmark, whose signature does not change. If it prints figures from counters, it probably looks them up by name, but that should be checked since the row gains twelve entries. With no recorded turn, the leg times report 0 and the allocation counters are left out, as the present figures already do.

A check of this should pin the sums: for every recorded turn the four allocation counts equal that turn's share of stackAllocations, and the leg times come close to the stack time. It should also confirm that stack_allocs_per_msg is the same with and without the marks, which shows that measuring the legs does not allocate. The leg vectors are reserved next to the other three, so their growth does not disturb the turns either.

@@ -2,7 +2,9 @@
 // "CheckAliveAnswer" that the server's typed event sends back, against two ping-pongs of the same
 // frame bytes: Qt sockets between two ends of the same event loop, and plain blocking sockets
 // between two threads on one CPU. The three take turns in rotation, so that all see the same
-// machine at the same time; the figures are the median and the 99th percentile.
+// machine at the same time; the figures are the median and the 99th percentile. The components'
+// round trip is also split into its legs, with the time and the allocations of each, so that a
+// worse figure shows where it comes from.
 
 #include "bench/AllocationCounter.h"
 #include "bench/Benchmarks.h"
@@ -51,14 +53,42 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The legs of the components' round trip, in their order; each begins where the one before ends:
+// the buyer's send call, from its return to the server's typed event, the server's send call
+// inside that event, and from its return to the end of the buyer's wait.
+enum Leg { kRequestSend, kRequestArrival, kAnswerSend, kAnswerArrival };
+constexpr int kLegs = 4;
+// The legs as the counters name them.
+constexpr const char* kLegNames[kLegs] = {"request_send", "request_arrival", "answer_send", "answer_arrival"};
+
+// A moment of a round trip: the time, and the allocations made so far.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    uint64_t allocations = 0;
+};
+
+Mark TakeMark()
+{
+    return {std::chrono::steady_clock::now(), AllocationCount()};
+}
+
+// What each leg of one round trip took.
+struct LegCosts {
+    double us[kLegs] = {};
+    uint64_t allocations[kLegs] = {};
+};
+
 // The components' round trip: the server answers from its typed event, as a server does.
 class StackRoundTrip {
 public:
     explicit StackRoundTrip(ComponentPair& pair) : pair_(pair)
     {
         TQLX2VaDoRi& server = pair.Server();
-        server.OnCheckAlive = [&server](const std::string& sender, const std::string&, const std::string& cluster) {
+        server.OnCheckAlive = [this, &server](const std::string& sender, const std::string&,
+                                              const std::string& cluster) {
+            Begin(kAnswerSend);
             server.SendCheckAliveAnswer(sender, cluster);
+            Begin(kAnswerArrival);
         };
         pair.Buyer().OnCheckAliveAnswer = [this](const auto&...) { answered_ = true; };
     }
@@ -73,9 +103,24 @@
     void Start()
     {
         answered_ = false;
+        Begin(kRequestSend);
         pair_.Buyer().SendCheckAlive(kServerId, kCluster);
+        Begin(kRequestArrival);
     }
     bool Answered() const { return answered_; }
+
+    // The legs of the round trip that has just come back; the last one runs up to the given end.
+    LegCosts CostsUpTo(const Mark& end) const
+    {
+        LegCosts costs;
+        for (int leg = 0; leg < kLegs; ++leg) {
+            const Mark& from = marks_[leg];
+            const Mark& to = leg + 1 < kLegs ? marks_[leg + 1] : end;
+            costs.us[leg] = std::chrono::duration<double, std::micro>(to.time - from.time).count();
+            costs.allocations[leg] = to.allocations - from.allocations;
+        }
+        return costs;
+    }
 
     // One round trip that records the bytes each side put on the wire: request, then answer.
     std::pair<std::string, std::string> CaptureWireBytes()
@@ -96,8 +141,13 @@
     }
 
 private:
+    // Runs inside the timed round trip: it only overwrites a mark and allocates nothing.
+    void Begin(Leg leg) { marks_[leg] = TakeMark(); }
+
     ComponentPair& pair_;
     bool answered_ = false;
+    // Where each leg of the current round trip began.
+    Mark marks_[kLegs];
 };
 
 struct Turns {
@@ -106,7 +156,34 @@
     std::vector<double> stack;
     std::vector<double> raw;
     std::vector<double> plain;
-};
+    // The stack's round trips once more, leg by leg: the time of each turn, and the allocations
+    // of all turns together.
+    std::vector<double> legs[kLegs];
+    uint64_t legAllocations[kLegs] = {};
+
+    void AddLegs(const LegCosts& costs)
+    {
+        for (int leg = 0; leg < kLegs; ++leg) {
+            legs[leg].push_back(costs.us[leg]);
+            legAllocations[leg] += costs.allocations[leg];
+        }
+    }
+};
+
+// For each leg "stack_<leg>_p50_us", "stack_<leg>_p99_us" and "stack_<leg>_allocs", the last one
+// per round trip. The medians of the legs need not add up to the median of the whole.
+void ReportLegs(const Turns& turns, benchmark::State& state)
+{
+    for (int leg = 0; leg < kLegs; ++leg) {
+        const std::string name = std::string("stack_") + kLegNames[leg];
+        const std::vector<double>& times = turns.legs[leg];
+        state.counters[name + "_p50_us"] = bench::Percentile(times, 0.50);
+        state.counters[name + "_p99_us"] = bench::Percentile(times, 0.99);
+        if (!times.empty())
+            state.counters[name + "_allocs"] =
+                static_cast<double>(turns.legAllocations[leg]) / static_cast<double>(times.size());
+    }
+}
 
 double TimePlain(PlainPingPong& plain)
 {
@@ -119,12 +196,16 @@
 bool TakeTurn(StackRoundTrip& stack, RawPingPong& raw, PlainPingPong& plain, int turn, Turns* record)
 {
     double times[3] = {};
+    LegCosts legs;
     for (int i = 0; i < 3; ++i) {
         switch ((turn + i) % 3) {
         case 0: {
             const uint64_t before = AllocationCount();
             times[0] = TimeRoundTrip([&] { stack.Start(); }, [&] { return stack.Answered(); });
-            if (record) record->stackAllocations += AllocationCount() - before;
+            const Mark end = TakeMark();
+            if (record) record->stackAllocations += end.allocations - before;
+            // Read at once: the other ping-pongs run the same event loop.
+            legs = stack.CostsUpTo(end);
             break;
         }
         case 1: times[1] = TimeRoundTrip([&] { raw.Ping(); }, [&] { return raw.Answered(); }); break;
@@ -136,6 +217,7 @@
         record->stack.push_back(times[0]);
         record->raw.push_back(times[1]);
         record->plain.push_back(times[2]);
+        record->AddLegs(legs);
     }
     return true;
 }
@@ -159,6 +241,8 @@
         turns.stack.reserve(static_cast<std::size_t>(state.max_iterations));
         turns.raw.reserve(static_cast<std::size_t>(state.max_iterations));
         turns.plain.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (std::vector<double>& leg : turns.legs)
+            leg.reserve(static_cast<std::size_t>(state.max_iterations));
         int turn = 0;
         for (auto _ : state) {
             if (!TakeTurn(stack, raw, plain, turn++, &turns)) {
@@ -176,6 +260,7 @@
                 static_cast<double>(turns.stackAllocations) / static_cast<double>(2 * turns.stack.size());
         state.counters["plain_p50_us"] = bench::Percentile(turns.plain, 0.50);
         state.counters["plain_p99_us"] = bench::Percentile(turns.plain, 0.99);
+        ReportLegs(turns, state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
